A failed file operation in a run currently does more damage than the failure itself. If writing the report or the plot data file fails at close, its previous content is already gone. If opening a file fails, the unit already carries the new name while still holding the earlier file's records or lines.

After a failed open, the unit should keep its earlier name, state and content. After a failed write, a regular, readable output file should get its previous content back, and the failure detail should say so if that is impossible. Successful runs should behave as before.

Output is held in memory, and `OutputFile::close` writes it with a single `fopen` in mode "wb" followed by `fwrite`. Mode "wb" truncates the file the moment it opens. If `fwrite` or `fclose` then fails, typically because the disk is full, the user is left with neither the old report nor a complete new one. The code raises `IoError::write_failed` correctly, but by then the previous content is lost.

The open functions have a related fault. Both `OutputFile::open` and `InputFile::open` assign `name_` before they call `touch`, and `touch` throws when the file cannot be opened or created. The exception then leaves an object whose name belongs to one file and whose remaining members belong to another. This matters because `RunFiles` lives as long as the library, so a unit can still be open when the next open arrives.

Take a report unit open on "a.txt" with the single record "ABC", so `text_` is "ABC\r\n" and `written_` is true. Now `open("missing/b.txt")` is called and the directory does not exist. Today `name_` becomes "missing/b.txt", `touch` throws, and `open_` stays true. A later `close` tries to write "ABC\r\n" to "missing/b.txt", fails again with `write_failed`, and the record never reaches "a.txt". With the state assigned only after `touch` succeeds, `name_` is still "a.txt" and the same `close` writes those five bytes where they belong.

On the input side the same call leaves `name_` at the new name while `reader_` still holds the lines of the old file. The object then reports itself as open under a name it has never read. I compute the trimmed name into a local variable, touch the file, read it and split it into lines, and only then replace the reader and the name. An open that fails at any of those steps therefore leaves the earlier reader usable at its current position. If there was no earlier file, the unit stays closed and its name stays empty; the failed name still travels in the `IoFailure`.

For the write I considered the usual technique of writing a temporary file next to the target and renaming it. It protects against a killed process as well, but it breaks cases that work today. It needs write permission on the directory, it replaces a symbolic link or detaches a hard link, and it needs room for both versions at once. The present code frees the old blocks first, so a run on a nearly full disk can succeed now and would fail with a temporary file.

So I keep writing in place, and read the existing content into memory just before the truncating open. If the write fails, I open the file again with "wb" and write the saved content back. The old content fitted on the disk before, so it normally fits again once the partial new content is truncated. A successful close opens the same path in the same mode and writes the same bytes as before, so links and permissions are not affected. The cost is one extra read and the old content in memory during the write, which is small for text records.

This does not protect against the process being killed in the middle of the write, and I accept that. The restoration can also fail itself, for instance if the device has gone away. In that case the user should not assume that the old file survived, so I append a short remark to the detail text. The error kind stays `write_failed` and the first part of the detail is still the system's reason for the original failure, not for the failed restoration.

Saving the old content must not introduce new failures. An output name may denote a device or a pipe, and reading from one of those could block forever, so I check `std::filesystem::is_regular_file` first. That function follows symbolic links, which is right here because "wb" follows them too. A file that may be written but not read is accepted today, so a read failure at this point is swallowed and simply means that there is nothing to restore. In these cases a failed write behaves as it does now.

If the truncating open itself fails, the file has not been changed, and the code throws at once without attempting a restoration. For example, suppose "plot.dat" holds the seven bytes "12345\r\n" and the new text is 100 bytes, of which the disk accepts 40. Today the file ends with at most those 40 bytes. With the change it ends with "12345\r\n" again, and the caller receives the same `write_failed`. A file that `open` has just created is empty, so after a failed write it goes back to being empty instead of holding a fragment.

`InputFile::open` already contains the loop that reads a file whole, and saving the old output needs exactly the same loop. I move it into one helper that keeps the present error kinds and texts, including "the file could not be read". The write and close sequence becomes a helper as well, because it now runs for both the new text and the saved one. It keeps the existing care about `errno`, where the value from a failed `fwrite` is captured before `fclose` can overwrite it.

`close` still sets `open_` to false before it writes, so a failed close leaves the unit closed and a repeated close does nothing. The early return for a file that received no records also stays. A successful `open` on a unit that is already open still discards the unwritten records, as it does today; I only deal with failures here.

Tests for the open functions are simple: open a file, try a name in a missing directory, expect `open_failed`, then check the name, the next input line, and the records that `close` writes to the first file. The write failure needs more setup. On Linux a small file size limit with its signal ignored should make a long write fail while a short earlier content still fits. The test should check the old bytes and the `write_failed` kind. A second case with an unreadable or non-regular target should confirm that the failure is still reported as before.

@@ -1,12 +1,18 @@
 // The files of a run: output held in memory and written over the file at close,
 // input read whole at open, the console on standard error and standard input.
+// A failed open leaves the unit as it was; a failed close gives a regular file
+// its earlier content back.
 #include "textio/run_files.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "textio/io_failure.hpp"
 
@@ -18,6 +24,56 @@
     std::FILE* f = std::fopen(name.c_str(), "ab");
     if (!f) throw IoFailure(IoError::open_failed, unit, name, std::strerror(errno));
     std::fclose(f);
+}
+
+// Reads a file whole; any failure counts as a failure to open it.
+std::string read_whole(int unit, const std::string& name) {
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) throw IoFailure(IoError::open_failed, unit, name, std::strerror(errno));
+    std::string content;
+    char buf[65536];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) throw IoFailure(IoError::open_failed, unit, name, "the file could not be read");
+    return content;
+}
+
+// The content to put back after a failed write; none for a device, which must not
+// be read here, and for a file that can be written but not read.
+std::optional<std::string> content_to_restore(int unit, const std::string& name) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) return std::nullopt;
+    try {
+        return read_whole(unit, name);
+    } catch (const IoFailure&) {
+        return std::nullopt;
+    }
+}
+
+// Writes the content and closes the file; returns the reason of a failure.
+std::optional<std::string> write_and_close(std::FILE* f, const std::string& content) {
+    const bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    const int err = errno;
+    if (std::fclose(f) != 0 || !ok) return std::strerror(ok ? errno : err);
+    return std::nullopt;
+}
+
+// Writes the content over the file, in place so that links and permissions stay.
+void replace_content(int unit, const std::string& name, const std::string& content) {
+    const std::optional<std::string> previous = content_to_restore(unit, name);
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) throw IoFailure(IoError::write_failed, unit, name, std::strerror(errno));
+    const std::optional<std::string> failure = write_and_close(f, content);
+    if (!failure) return;
+    std::string detail = *failure;
+    if (previous) {
+        std::FILE* back = std::fopen(name.c_str(), "wb");
+        if (!back || write_and_close(back, *previous))
+            detail += "; the earlier content could not be restored";
+    }
+    throw IoFailure(IoError::write_failed, unit, name, detail);
 }
 
 }  // namespace
@@ -33,8 +89,9 @@
 }
 
 void OutputFile::open(const std::string& name) {
-    name_ = trim_right(name);
-    touch(unit_, name_);
+    const std::string trimmed = trim_right(name);
+    touch(unit_, trimmed);  // throws before anything of the unit has changed
+    name_ = trimmed;
     open_ = true;
     written_ = false;
     text_.clear();
@@ -53,12 +110,7 @@
     if (!open_) return;
     open_ = false;
     if (!written_) return;  // a file that received nothing keeps its content
-    std::FILE* f = std::fopen(name_.c_str(), "wb");
-    if (!f) throw IoFailure(IoError::write_failed, unit_, name_, std::strerror(errno));
-    const bool ok = std::fwrite(text_.data(), 1, text_.size(), f) == text_.size();
-    const int err = errno;
-    if (std::fclose(f) != 0 || !ok)
-        throw IoFailure(IoError::write_failed, unit_, name_, std::strerror(ok ? errno : err));
+    replace_content(unit_, name_, text_);
 }
 
 Console::Console() : out_(&std::cerr), in_(&std::cin) {}
@@ -79,18 +131,12 @@
 }
 
 void InputFile::open(const std::string& name) {
-    name_ = trim_right(name);
-    touch(unit_, name_);
-    std::FILE* f = std::fopen(name_.c_str(), "rb");
-    if (!f) throw IoFailure(IoError::open_failed, unit_, name_, std::strerror(errno));
-    std::string content;
-    char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) throw IoFailure(IoError::open_failed, unit_, name_, "the file could not be read");
-    reader_.emplace(unit_, name_, split_lines(content));
+    const std::string trimmed = trim_right(name);
+    touch(unit_, trimmed);
+    std::vector<std::string> lines = split_lines(read_whole(unit_, trimmed));
+    // Only a file that was read whole takes the place of the earlier one.
+    reader_.emplace(unit_, trimmed, std::move(lines));
+    name_ = trimmed;
 }
 
 LineReader& InputFile::reader() {
